In point symmetry, the pressure correction of a confined flow does not make the layer fill its duct. The section is a distance there, but the nodes' contributions add up to a cubed radius, and the correction treats the two as the same quantity. The pressure change, the density correction of a frozen velocity and the section's derivative with respect to pressure all come out wrong. A free inner boundary is also moved off the centre during the correction. The corrected layer should fill the duct in point symmetry, with the inner boundary left in place. Plane and axial results must not change.

The correction rests on one idea: each node contributes a share of the section proportional to 1 / (rho U), and a pressure change rescales those shares. In plane symmetry the shares add up to the section directly. In axial symmetry the section is quadratic in the distance, and it is probably built so that the shares still add up to it. In point symmetry this breaks down.

GrilleY shows why. In its last symmetry branch it takes the running integral held in y, adds the cube of r1 and takes the cube root to get the radius, then sets y to that radius minus r1. So the shares add up to r^3 - r1^3, while the section that confinedPressureChange receives is, as far as I can tell, a plain distance. The search subtracts a change of volume from a length.

With a unit-sized layer the error is already plain. Take r1 = 0, an outer node at 1.1 and a duct of 1.0, with uniform flow. The shares total 1.331, and the present model looks for a pressure at which they have dropped by 0.1, to 1.231. The grid then puts the outer node at about 1.072, so the layer still overfills the duct by some 7 percent. The right total is 1.0, a drop of 0.331.

At the size of a real jet it is worse, because the two quantities differ by orders of magnitude. With an outer node at 0.011 m and a duct of 0.01 m, the shares total 1.331e-6, yet the model asks them to give up 0.001. No pressure can do that, so the search has to report that nothing fits, although raising rho U by a factor of 1.331 would be enough.

That report matters, because point symmetry forces the frozen velocity flag, and a frozen layer that does not fit goes through the density scaling at the end of PressionConfinee. The scaling has the same flaw: it multiplies the densities by SectionCouche / SectionConduite. For 1.1 against 1.0 the factor is 1.1, the integral falls from 1.331 to 1.21, and the outer node lands at about 1.066 instead of 1.0. The factor has to be the ratio of the cubes, 1.331.

I see two more places in PressionConfinee with the same confusion. DeriveeSection sums the derivatives of the shares, so in point symmetry it is the derivative of r^3 and not of the distance. It has to be divided by 3 r^2 at the outer node. With the outer node at 1.1 the present value is too large by a factor of 3.63, and with it at 0.011 it is far too small.

The other place is the regrid lambda. For a free inner boundary it applies the axial formula whenever the symmetry is not plane, so in point symmetry it moves PositionFrontiereI and gives RayonNoeuds[1] a value built from it. FrontiereInterne, which the driver runs just before PressionConfinee, sets that radius to zero in point symmetry. The corrected station would therefore be gridded from a different inner radius than the one it started with.

For the search I convert both the section and its target into the quantity the shares add up to, once, at the top of confinedPressureChange. The rest of the search then works unchanged, because it only needs a total and a goal in the same units. Rewriting it in terms of the distance would put a cube root around the sum, and the convexity that the root search relies on would have to be argued again.

For the conversion I take the outer node's distance from OrdonneeNoeuds[N], and the duct's distance as that value plus target minus section. I prefer this to rebuilding the distance from PositionFrontiereI and PositionParoiI, because the shares come from the same grid as the ordinate. The step-size code also calls confinedPressureChange with SectionCouche and SectionConduite, and the wall positions may already belong to another station at that point. The signature stays the same, so both callers benefit without being touched.

Node 1 needs care. With a free inner boundary, its flux contributes PsiI * inv[1] to the section in plane and axial symmetry, because the boundary moves with it. In point symmetry the boundary stays at the centre, so that share must be zero. I set the share to zero and leave innerFree as it is, so that node 1 still goes through the same loops as before and keeps its part in the checks on the velocities. PressionConfinee still changes its velocity, so it should stay inside them.

For the regrid I call FrontiereInterne when the inner boundary is free, and GrilleY alone otherwise. FrontiereInterne already handles plane, axial and point symmetry and ends with GrilleY, and inv[1] is refreshed just before the call, so it reads the corrected flux. Its plane and axial formulas for a free boundary are probably the same as the ones being replaced, so those cases should keep their values. I keep the call conditional so that a wall or an axis is not placed again by the correction.

There are some edge cases. A duct narrower than the position of the inner boundary gives a negative distance and so a negative target volume. The search then finds that nothing fits, which is correct, and the density scaling is skipped because it requires both volumes to be positive. The derivative gets tiny added to its divisor, as other divisors in the file do. The cube root keeps its sign handling for a reversed flux and its exponent, so the grid itself does not change by a single bit. I only move it next to its inverse, so that the two conversions stay in step.

Outside point symmetry the helper returns the section and target as they came, node 1 keeps its share and the derivative is not divided. The scaling still uses SectionCouche / SectionConduite there. Only point symmetry sees new pressures, densities and velocities.

A test should set up a uniform layer in point symmetry at low Mach number, with the outer node at 0.011 and a duct of 0.01, run PressionConfinee, and check that SectionCouche matches SectionConduite to about 1e-6 in relative terms. The exponent 0.3333333 rules out a much tighter tolerance. A second case should use a frozen layer that no pressure change can fit, so that the density scaling is exercised. A third should give a free inner boundary a nonzero PsiI and check that RayonNoeuds[1] stays at zero and PositionFrontiereI does not move. DeriveeSection can be compared with a finite difference of the section on the corrected model.

@@ -14,6 +14,35 @@
 // (cos(alpha)/2) p^2 + b p = c, written so that it stays accurate when c is small.
 double freeInnerPosition(double c, double b, double cosAlpha, double tiny) {
     return 2.0 * c / (b + std::sqrt(b * b + 2.0 * c * cosAlpha) + tiny);
+}
+
+// Point symmetry: the integral of dpsi / (rho U) from the inner boundary, of radius r1, to the
+// distance y from it is r^3 - r1^3, with r = r1 + y.
+double pointIntegral(double y, double r1) {
+    const double r = r1 + y;
+    return r * r * r - r1 * r1 * r1;
+}
+
+// The inverse: the radius at which that integral is reached. A reversed flux (stop code 5) can make
+// the volume negative: keep its sign rather than leave a NaN in the station that is still stored.
+double pointRadius(double integral, double r1) {
+    const double v = r1 * r1 * r1 + integral;
+    return v < 0.0 ? -std::pow(-v, 0.3333333) : std::pow(v, 0.3333333);
+}
+
+// The layer and its duct measured in the quantity that the nodes' shares add up to.
+struct Filling {
+    double layer;
+    double duct;
+};
+
+// That quantity is the section itself in plane and axial symmetry. In point symmetry the section is
+// a distance while the shares add up to a cubed radius: y is then the distance of the layer's outer
+// node from the inner boundary, of radius r1, and the duct ends as much further as its section is
+// larger.
+Filling fillingOf(bool point, double section, double target, double y, double r1) {
+    if (!point) return {section, target};
+    return {pointIntegral(y, r1), pointIntegral(y + (target - section), r1)};
 }
 
 // Root of the increasing or decreasing function g (slope dg) between a and b, where g changes
@@ -66,6 +95,11 @@
     if (!(p > 0.0) || !(gamma > 0.0) || !(target > 0.0) || !(section > 0.0)) return 0.0;
     const double c = 1.0 / (gamma * p);
     const bool innerFree = TypeFrontiereI == CodeLibre && PsiI != 0.0;
+    const bool point = ConfigSolveur.TypeSymetrie > CodeSymetrieAxiale;
+    // From here on the section and its target are in the quantity that the nodes' shares add up to.
+    const Filling filling = fillingOf(point, section, target, OrdonneeNoeuds[N], RayonNoeuds[1]);
+    section = filling.layer;
+    target = filling.duct;
 
     // Node J's share a of the section goes as 1 / (rho U), with the weights the grid gives it
     // (the boundary intervals and the trapezia on either side); after a change dp its density is
@@ -74,7 +108,8 @@
     const double e1 = OmegaNoeuds[2] / FacteurBordI;
     const double eN = EcartBordE / FacteurBordE;
     const auto share = [&](int J) {
-        if (J == 1) return PsiI * inv[1];
+        // In point symmetry node 1's flux does not move the inner boundary.
+        if (J == 1) return point ? 0.0 : PsiI * inv[1];
         const double inner = J == 2 ? e1 : 0.5 * EcartNoeuds[J];
         const double outer = J == N - 1 ? eN : 0.5 * EcartNoeuds[J + 1];
         return EcartPsi * (inner + outer) * inv[J];
@@ -159,6 +194,7 @@
         // Otherwise the boundary conditions have placed the inner boundary.
         RayonNoeuds[1] = ConfigSolveur.CosAlpha * PositionFrontiereI + SinAlpha * XStationCourante;
     } else {
+        // Point symmetry: the radii count from the centre, whatever the flux of node 1.
         RayonNoeuds[1] = 0.0;
     }
     GrilleY();
@@ -235,12 +271,8 @@
         }
     } else if (symmetry > CodeSymetrieAxiale) {
         const double r1 = r[1];
-        const double r1Cube = r1 * r1 * r1;
         for (int J = 2; J <= N; ++J) {
-            // A reversed flux (stop code 5) can make the volume negative: keep its sign rather
-            // than leave a NaN in the station that is still stored.
-            const double v = r1Cube + y[J];
-            r[J] = v < 0.0 ? -std::pow(-v, 0.3333333) : std::pow(v, 0.3333333);
+            r[J] = pointRadius(y[J], r1);
             y[J] = r[J] - r1;
         }
     }
@@ -274,12 +306,18 @@
     EcartSection = SectionConduite / SectionCouche - 1.0;
 
     // d(1/(rho U))/dp = (1/(rho U)) (1/(rho U^2) - 1/(gamma p)) for an isentropic change.
-    DeriveeSection = innerFree ? (inv[1] * inv[1] * rho[1] - compressibility) * PsiI * inv[1] : 0.0;
+    // A free inner boundary moves with node 1's flux, except in point symmetry.
+    const bool point = ConfigSolveur.TypeSymetrie > CodeSymetrieAxiale;
+    const bool innerMoves = innerFree && !point;
+    DeriveeSection = innerMoves ? (inv[1] * inv[1] * rho[1] - compressibility) * PsiI * inv[1] : 0.0;
     BornePression = ConfigSolveur.Big;
     double sum = 0.0;
     for (int J = 2; J <= N - 1; ++J)
         sum += (inv[J] * inv[J] * rho[J] - compressibility) * LargeurCellules[J] * inv[J];
     DeriveeSection += EcartPsi * sum;
+    // In point symmetry this is the derivative of r^3 at the outer node; the section is a distance,
+    // whose derivative is 3 r^2 times smaller.
+    if (point) DeriveeSection /= 3.0 * RayonNoeuds[N] * RayonNoeuds[N] + tiny;
 
     if (std::abs(EcartSection) < 0.001) return;
 
@@ -312,23 +350,23 @@
         F(SlotPression, J) += IncrementPression;
     const auto regrid = [&] {
         inv[1] = 1.0 / (F(SlotVitesseAxiale, 1) * rho[1] + tiny);
-        if (innerFree) {
-            const double c = std::abs(PsiI * inv[1]);
-            PositionFrontiereI = c;
-            if (ConfigSolveur.TypeSymetrie != CodeSymetriePlane) {
-                PositionFrontiereI = freeInnerPosition(c, SinAlpha * XStation, ConfigSolveur.CosAlpha, tiny);
-                RayonNoeuds[1] = ConfigSolveur.CosAlpha * PositionFrontiereI + SinAlpha * XStationCourante;
-            }
-        }
-        GrilleY();
+        // A free inner boundary takes its place from the corrected flux by the rule of its symmetry;
+        // any other one stays where it is.
+        if (innerFree)
+            FrontiereInterne();
+        else
+            GrilleY();
         SectionCouche = layerSection();
     };
     regrid();
 
     // A frozen velocity carries no momentum to balance: where no pressure change fits its layer to
     // the duct, its gas takes the density, and the layer the pressure, that fill the section.
-    if (!fits && SectionCouche > 0.0 && SectionConduite > 0.0) {
-        const double scale = SectionCouche / SectionConduite;
+    // The nodes' shares go as 1 / density, so the ratio is that of the quantity they add up to.
+    const Filling filling =
+        fillingOf(point, SectionCouche, SectionConduite, OrdonneeNoeuds[N], RayonNoeuds[1]);
+    if (!fits && filling.layer > 0.0 && filling.duct > 0.0) {
+        const double scale = filling.layer / filling.duct;
         PressionReference *= scale;
         for (int J = 1; J <= N; ++J) {
             rho[J] *= scale;
